The end-to-end run with the real collectors only covers an sshd that answers for the whole run. No check there looks at what the Store shows when ssh is down from the first read, or when the machine goes away after a good round. I want both situations covered with the real collectors: the ssh failure must be reported, the port probes must still give results, and a failed round must not disturb what an earlier one brought. The existing run should also check which sources have reported by its end. No existing check may be lost.

The existing test, `RealCollectorsFillTheStore`, starts a `TestSshd`, copies a snapshot file into its folder, writes a config, swaps the ssh client into the live services and lets `Store::start` do one pass. Everything it checks afterwards belongs to a machine that answers over ssh. The failing targets in the config are a site and a VPN endpoint on a closed port, plus the node `node-gone`, so the failure paths it exercises are those of the probes and of a single unreachable node. The VPS read and the fleet read always succeed.

That leaves out the situation in which a dashboard like this matters most. When the server cannot be reached, the Store has to say so, keep reporting what it can still measure locally, and not mistake a failed read for a reading. With a real ssh client this involves a refused connection and a process exit, which canned answers cannot reproduce.

There are two distinct cases. In the first, ssh is down before anything has been read, so there are no VPS figures at all. In the second, one round has succeeded and the next one fails, so there is earlier data to preserve. The first needs a Store that has never seen the server. The second fits naturally at the end of the existing run, which has already paid for a complete good round.

The obstacle is that the config and the services are built inline in the one test body. A second test would need the same JSON document and the same wiring of `live.vps` and `live.fleet`, and copying some sixty lines would let the two drift apart. I therefore turn those two stretches into helpers, `writeRealConfig` and `realServices`, inside the anonymous namespace. The JSON and the lambdas keep their content, so the existing test drives the same setup as before.

I consider a fixture class derived from `StoreTest` to hold these helpers, but that would move the existing test into another suite and change its full name, which a test filter may depend on. Free functions avoid this. The config helper needs the fixture's `home`, so it takes it as a template parameter and does not have to spell out its type. `realServices` receives the fakes as an argument, because `services()` is a member of the fixture, and it takes the ssh path as a string. The lambdas capture that string by value, so the parameter being a reference does no harm.

The name of the config helper matters a little. The fixture already has a `writeConfig` member, and inside a test body that member would hide a free function of the same name. `writeRealConfig` avoids the clash. Copying the snapshot stays in the existing test, because an `ASSERT_TRUE` belongs where it can end the test, and a server that never answers needs no snapshot file.

Both tests have to wait for the remote round and the fleet read, so that part of the predicate becomes `readsDone`. It keeps the existing rule of asking for a remote update that has finished as well as for an idle state, since idleness alone proves nothing. The first test still adds its own parts: the Mac sample, three AI limits, the specs and the local backups.

For the silent server I stop sshd after writing the config and before constructing the Store. I do not call `start()` in this test. It is documented as a once-per-process step and it also brings the timers and the microphone, none of which this case is about. Instead the test calls `reloadConfig`, waits until a config is published, and then calls `refreshRemote` and `startFleetRead`. The future from `refreshRemote` finishes when the round is over, so the wait combines it with `readsDone`.

Concretely, take the VPS target `root@127.0.0.1` and the VPN target on 127.0.0.1 with the port of the HTTP server. Today the run reaches `ASSERT_TRUE(s.vps())` with sshd up, and nothing asks what happens otherwise. With sshd stopped, the new test expects `vpsError()` to be set and both `vps()` and `vpsFetchedAt()` to be empty. It still expects `vpn()[0].ok` to be true and `vpn()[1].ok` to be false, because those probes do not go through ssh.

The same test asks `unreportedKeys()` which sources have given nothing. The Store documents the names it uses, so "vps", "fleet", "node node-a" and "node node-b" must be present. "remote" must be absent, because the round itself did finish. On the history side, "vps.cpu" must have no spark while "vpn.127.0.0.1" has one. I leave the issue for the failing site out of this test, because the Store can probably attribute such failures to the local network when everything else fails too, and I would have to check that rule before relying on it.

For the machine that goes away, the end of the existing run remembers `vpsFetchedAt()` and the number of "vps.cpu" values, calls `drop()` and starts another remote round. If the first round left one value in "vps.cpu", the count must still be one after the failed round, and the fetch time must be the one remembered. "vps" must not reappear among the unreported sources, since it has reported since the start. The open VPN target must still be ok.

I deliberately do not assert that the VPS figures themselves stay published after the failure, nor do I compare the wording of the error. The first probably holds, but it still has to be checked against the Store's own handling. The second would tie an end-to-end test to a text that has its own place. A set `vpsError()` is enough to show that the failure comes through.

The good round gains some precision as well. It now expects `vpsFetchedAt()` to be set, `mailReadFor()` to be 127.0.0.1, the configured mail host, and none of the sources whose results it waits for to be listed as unreported. These checks mirror those of the silent server: "vps" has to be absent in one test and present in the other, so a list that is always empty or always full fails one of them. I leave "extras" out, because the wait only looks at the specs and I do not want to assume more about that read.

Cleanup keeps its order. Both tests destroy the Store before their local sshd and web server go, and the fixture waits for workers that are still running. The remote and fleet waits keep the limit of 60000 ms; a refused connection should return far sooner. The skip on a machine that cannot run sshd is repeated in the second test, since a skip has to leave the test body itself. The opening comment has to mention the second test and the server that goes away, as it currently describes a single run.

@@ -1,9 +1,9 @@
 /*
  * Drives a Store from a config file on disk through ssh, HTTP and port probes to the issues,
  * sparks and history files that come out. The config mixes targets that answer with targets that
- * cannot, so both outcomes are checked in one run. The test builds the config first, then the
- * services, then the Store, and looks at results only after the event loop has brought in each
- * part it waits for.
+ * cannot, so both outcomes are checked in one run. The first test ends with an sshd that goes
+ * away, the second has none from the start. Each builds the config first, then the services, then
+ * the Store, and looks at results only after the event loop has brought in each part it waits for.
  */
 #include "StoreFixture.h"
 
@@ -38,25 +38,20 @@
     return false;
 }
 
-} // namespace
-
-// The real collectors, started by Store::start against an sshd and an HTTP server of this
-// machine: one pass of every refresh, applied to the Store as the dashboard would see it.
-TEST_F(StoreTest, RealCollectorsFillTheStore)
-{
-    // A machine that cannot run sshd skips the test, while an sshd that should have run but did
-    // not fails it.
-    TestSshd sshd;
-    if (!sshd.unavailable().isEmpty())
-        GTEST_SKIP() << sshd.unavailable().toStdString();
-    ASSERT_TRUE(sshd.failure().isEmpty()) << sshd.failure().toStdString();
-    // The setting holds for the whole process. With it, Qt connections to the loopback addresses
-    // go direct and not through a proxy.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+// Whether a remote round and a fleet read are over. It asks for a finished remote update as well
+// as an idle state, since idleness alone does not show that a read took place.
+bool readsDone(const Store& store)
+{
+    return store.remoteUpdated() && !store.remoteBusy() && store.fleet().loaded &&
+           !store.fleetBusy();
+}
+
+// Writes the config of these tests into `home`: the VPS and the nodes behind `sshd`, a VPN target
+// that `web` answers, and a site and a VPN target on the port `closed`.
+template <class Home>
+void writeRealConfig(Home& home, const TestSshd& sshd, const HttpServer& web, quint16 closed)
+{
     const QString snapshot = sshd.path(u"snapshot.json"_s);
-    ASSERT_TRUE(QFile::copy(fixturePath(u"vps/snapshot.json"_s), snapshot));
-    HttpServer web;
-    const quint16 closed = closedPort();
     // The same closed port serves the failing site and the failing VPN target.
     const QString site = u"127.0.0.1:"_s + QString::number(closed);
 
@@ -88,12 +83,13 @@
                                                           {u"node-gone"_s, QJsonArray{}}}},
                              })
                    .toJson());
-
-    // Everything real but the ssh client, which needs the test's own configuration, and
-    // what would leave this home: the logs, the login item, the microphone, Telegram.
+}
+
+// Everything real but the ssh client, which needs the test's own configuration, and
+// what would leave this home: the logs, the login item, the microphone, Telegram.
+Store::Services realServices(const Store::Services& fakes, const QString& ssh)
+{
     Store::Services live = Store::Services::live();
-    Store::Services fakes = services();
-    const QString ssh = sshd.ssh();
     // The ssh program's path is captured by value, so the function holds its own copy wherever it
     // is called.
     live.vps = [ssh](const AppConfig::VPS& vps, const QSet<QString>& own) {
@@ -116,19 +112,40 @@
     live.setLogin = fakes.setLogin;
     live.makeMic = fakes.makeMic;
     live.defaults = fakes.defaults;
+    return live;
+}
+
+} // namespace
+
+// The real collectors, started by Store::start against an sshd and an HTTP server of this
+// machine: one pass of every refresh, applied to the Store as the dashboard would see it.
+TEST_F(StoreTest, RealCollectorsFillTheStore)
+{
+    // A machine that cannot run sshd skips the test, while an sshd that should have run but did
+    // not fails it.
+    TestSshd sshd;
+    if (!sshd.unavailable().isEmpty())
+        GTEST_SKIP() << sshd.unavailable().toStdString();
+    ASSERT_TRUE(sshd.failure().isEmpty()) << sshd.failure().toStdString();
+    // The setting holds for the whole process. With it, Qt connections to the loopback addresses
+    // go direct and not through a proxy.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(QFile::copy(fixturePath(u"vps/snapshot.json"_s), sshd.path(u"snapshot.json"_s)));
+    HttpServer web;
+    const quint16 closed = closedPort();
+    writeRealConfig(home, sshd, web, closed);
     // The fixture owns the Store, so TearDown still destroys it when an ASSERT below leaves the
     // test early.
-    store = std::make_unique<Store>(std::move(live));
+    store = std::make_unique<Store>(realServices(services(), sshd.ssh()));
     Store& s = *store;
     s.start();
 
     // The predicate names each part the checks below rely on, because the parts may arrive in
-    // different turns of the event loop. It asks for a finished remote update as well as an idle
-    // state, since idleness alone does not show that a read took place.
+    // different turns of the event loop.
     ASSERT_TRUE(waitFor(
         [&] {
-            return s.remoteUpdated() && !s.remoteBusy() && s.fleet().loaded && !s.fleetBusy() &&
-                   s.mac() && s.ai().size() == 3 && s.extras().specs && !s.localBackups().isEmpty();
+            return readsDone(s) && s.mac() && s.ai().size() == 3 && s.extras().specs &&
+                   !s.localBackups().isEmpty();
         },
         60000));
 
@@ -137,6 +154,7 @@
     ASSERT_TRUE(s.vps()) << s.vpsError().value_or(QString()).toStdString();
     EXPECT_FALSE(s.vpsError());
     EXPECT_EQ(s.vps()->services.size(), 3);
+    EXPECT_TRUE(s.vpsFetchedAt());
     // The sizes are asserted before indexing, so a short list stops the test instead of being read
     // past its end.
     ASSERT_EQ(s.sites().size(), 1);
@@ -154,6 +172,10 @@
     EXPECT_TRUE(s.fleetFetchedAt());
     EXPECT_FALSE(s.fleetStale());
     EXPECT_TRUE(s.staleNodes().isEmpty());
+    EXPECT_EQ(s.mailReadFor().value_or(QString()), u"127.0.0.1"_s);
+    for (const char* source :
+         {"mac", "remote", "vps", "fleet", "mail", "node node-a", "node node-b", "backups"})
+        EXPECT_FALSE(s.unreportedKeys().contains(QString::fromLatin1(source))) << source;
 
     EXPECT_GT(s.mac()->memory.total, 0u);
     EXPECT_EQ(s.localBackups().last().key, u"backup.tm");
@@ -172,7 +194,58 @@
     EXPECT_TRUE(QFile::exists(settings(u"history.json"_s)));
     EXPECT_TRUE(QFile::exists(settings(u"vps-disk-history.json"_s)));
 
+    // Now the machine behind ssh goes away. The next round reports that, records no VPS figures
+    // and leaves the time of the last good read as it was.
+    const std::optional<QDateTime> fetched = s.vpsFetchedAt();
+    const qsizetype readings = s.sparks().value(u"vps.cpu"_s).size();
+    sshd.drop();
+    const QFuture<void> again = s.refreshRemote();
+    ASSERT_TRUE(waitFor([&] { return again.isFinished() && s.vpsError(); }, 60000));
+    EXPECT_EQ(s.vpsFetchedAt(), fetched);
+    EXPECT_EQ(s.sparks().value(u"vps.cpu"_s).size(), readings);
+    EXPECT_FALSE(s.unreportedKeys().contains(u"vps"_s));
+    EXPECT_TRUE(s.vpn().value(0).ok);
+
     // Destroys the Store while sshd and the web server still exist. They are locals of this body
     // and would be gone before TearDown got to it.
     store.reset();
 }
+
+// The same config with sshd down before the first read: what comes over ssh stays unreported,
+// while the port probes still give their results.
+TEST_F(StoreTest, RealCollectorsWithoutSshKeepTheProbes)
+{
+    TestSshd sshd;
+    if (!sshd.unavailable().isEmpty())
+        GTEST_SKIP() << sshd.unavailable().toStdString();
+    ASSERT_TRUE(sshd.failure().isEmpty()) << sshd.failure().toStdString();
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    HttpServer web;
+    writeRealConfig(home, sshd, web, closedPort());
+    sshd.stop();
+    store = std::make_unique<Store>(realServices(services(), sshd.ssh()));
+    Store& s = *store;
+    // Only the two refreshes that use ssh are asked for, not the timers and the microphone.
+    s.reloadConfig();
+    ASSERT_TRUE(waitFor([&] { return s.config().has_value(); }));
+    const QFuture<void> first = s.refreshRemote();
+    s.startFleetRead();
+    ASSERT_TRUE(waitFor([&] { return first.isFinished() && readsDone(s); }, 60000));
+
+    EXPECT_TRUE(s.vpsError());
+    EXPECT_FALSE(s.vps());
+    EXPECT_FALSE(s.vpsFetchedAt());
+    ASSERT_EQ(s.vpn().size(), 2);
+    EXPECT_TRUE(s.vpn()[0].ok);
+    EXPECT_FALSE(s.vpn()[1].ok);
+    // The round itself came to its end, so "remote" has reported although the VPS has not.
+    const QSet<QString> missing = s.unreportedKeys();
+    for (const char* source : {"vps", "fleet", "node node-a", "node node-b"})
+        EXPECT_TRUE(missing.contains(QString::fromLatin1(source))) << source;
+    EXPECT_FALSE(missing.contains(u"remote"_s));
+    EXPECT_FALSE(s.sparks().contains(u"vps.cpu"_s));
+    EXPECT_TRUE(s.sparks().contains(u"vpn.127.0.0.1"_s));
+
+    // As above, the Store goes before the servers.
+    store.reset();
+}
